When someone mistypes a long option, the tools answer only with "unknown option" and the name as typed. For `--max-feed` the message does not say that `--max-feeds` exists, although the tool holds the list of names it accepts. The user has to open the help and compare spellings to find one wrong letter.

An unknown name that starts with `--` and is a small slip away from an accepted name should be refused with that name suggested in the message. The option must still be refused, and names that resemble nothing accepted should keep today's message.

When a name is in neither `flags` nor `valued`, `ReadOption` sets `error` to "unknown option " followed by the name and returns false. That is correct but thin. At that point the function holds both `flags` and `valued`, which together are the complete set of names the tool accepts, so it has what it needs to tell a near miss from a wild guess. The message uses none of it.

The tools have names that invite slips. The viewer accepts `--max-feeds`, and a user who types `--max-feed` has the right option in mind and one letter missing. The current text repeats `--max-feed` back, and it is easy to read that twice without seeing what is wrong.

The right place is the refusal inside `ReadOption`. `ReadOptions` and the tools behind it only receive the finished `error` string, so a suggestion made there would have to take the text apart again or compare the lists a second time. Putting it where the message is built serves every tool that reads its options this way, and no signature has to change.

I do not want to accept the closest name on the user's behalf. These options carry counts, sizes and trigger settings, and running with a guessed option is worse than stopping. Matching on a shared prefix is another possibility, but it misses a wrong or swapped letter in the middle of a name, which is just as common as a missing ending. Counting single-character insertions, deletions and replacements covers all of these with one rule. `CountSlips` does that with one row of counts, which is plenty for names this short, and it runs only once an option is already being refused.

The rule needs a limit, or it would suggest nonsense. Two slips is a sensible ceiling, because swapping two neighbouring letters counts as two. For short names two is too generous: a three-letter name with two letters replaced has little left in common with the original. So the limit is also at most half the letters after `--`, rounded down. Names with two or three letters get one slip, names with four or more get two, and `--x` or a bare `--` gets none.

Take `--max-feed` in the viewer, whose names are `--help`, `-h`, `--listen` and `--max-feeds`. Today the error is "unknown option --max-feed". With the change the name has eight letters after the dashes, so the limit is two slips and `fewest` starts at three. Only `--max-feeds` comes in below that, with one slip, and the error becomes "unknown option --max-feed, did you mean --max-feeds?". With `--zoom` the limit is also two, but none of the four names is that close, so the text stays "unknown option --zoom".

A swapped pair works too. `--widht` is two replacements from `--width`, and five letters allow two slips, so a tool that takes `--width` suggests it. If two names are equally close, the first one met wins, with `flags` searched before `valued`, because a later candidate must be strictly better to replace the current one. That keeps the message short and the result predictable. The count can never be zero here, since an exact match does not reach this refusal.

Words without dashes need some care. When a tool passes an empty word callback, `ReadOptions` lets plain words fall through to `ReadOption`, which refuses them as unknown. Such a word is more likely a stray argument than a misspelled option, so `ClosestName` returns an empty string for anything that does not start with `--`, and the message stays as it is. The same holds for single-dash names. A short name such as `-h` is never suggested either: it is always further from a `--` name than the limit allows. The comment on the fall-through should mention that these words get no suggestion.

The only difference a caller can notice is the longer text in `error` for a near miss. The return value is still false, `option` is not set on this path, and `RunTool` still prints the message and ends with status 2. A script or test that compares the full message for a nearly correct name would see the new ending, so it is worth checking whether one exists. The new text keeps the old one as its beginning, which helps anything that only looks for "unknown option".

Tests should pin down the one-slip case and the swapped pair with their exact messages, and check that both calls still return false. They should also cover `--zoom` against the viewer's names, a plain word with an empty word callback, and `--x`, all of which must give the message without a suggestion. A tie between a flag and a valued option would fix the search order. Finally, a three-letter name two slips away should get no suggestion, while a four-letter one should, since that is where the limit changes.

@@ -1,17 +1,21 @@
 // The tools' command lines: numbers, options and their messages.
 #include "ToolOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace camctl_tools {
 
 // Turns command lines into named options and checked numbers. ReadOptions walks the arguments,
 // hands plain words to one callback and, through ReadOption, options to another; the first refusal
 // stops the walk with a message. The number parsers serve such callbacks, whose description of the
-// wanted value OptionValueError completes.
+// wanted value OptionValueError completes. A mistyped "--" name is refused together with the known
+// name closest to it.
 bool ParseInt(const char* text, int min, int max, int& value)
 {
     if (text == nullptr || *text == '\0') {
@@ -45,6 +49,55 @@
     return true;
 }
 
+namespace {
+
+// The most single-character slips in a mistyped option for which a known name is still suggested.
+const std::size_t kMostSlips = 2;
+
+// The fewest characters to insert, drop or replace that turn typed into known.
+std::size_t CountSlips(const std::string& typed, const std::string& known)
+{
+    // row[j] counts from the part of typed read so far to the first j characters of known.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[known.size()];
+}
+
+// The known name closest to an unknown "--" name, the first of equals; empty when none is close.
+std::string ClosestName(const std::string& name, std::initializer_list<const char*> flags,
+                        std::initializer_list<const char*> valued)
+{
+    if (name.rfind("--", 0) != 0) {
+        return std::string();
+    }
+    // At most half the letters may be wrong, or short names would resemble almost anything.
+    std::size_t fewest = std::min(kMostSlips, (name.size() - 2) / 2) + 1;
+    std::string closest;
+    for (const auto& names : {flags, valued}) {
+        for (const char* candidate : names) {
+            const std::size_t slips = CountSlips(name, candidate);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = candidate;
+            }
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 bool ReadOption(int argc, char** argv, int& index, std::initializer_list<const char*> flags,
                 std::initializer_list<const char*> valued, CToolOption& option, std::string& error)
 {
@@ -72,6 +125,10 @@
     }
     if (!named(valued, name)) {
         error = "unknown option " + name;
+        const std::string closest = ClosestName(name, flags, valued);
+        if (!closest.empty()) {
+            error += ", did you mean " + closest + "?";
+        }
         return false;
     }
     if (!hasValue) {
@@ -92,7 +149,7 @@
 {
     for (int i = 1; i < argc; ++i) {
         // With an empty word callback, plain words fall through to ReadOption, which refuses them
-        // as unknown.
+        // as unknown; without a leading "--" they get no suggestion.
         if (word && argv[i][0] != '-') {
             if (!word(argv[i], error)) {
                 return false;
